The crypto service tests can only describe a record that covers its whole buffer. A plugin may well hand over a record that covers just the front of a larger allocation, and no case says what the core must leave alone behind it. Let the test request cover fewer bytes than the buffer holds. Then pin down that a round trip leaves the bytes past the record's length untouched, that the size reported for a too small record is exactly enough, and that data claimed past the record's length is refused even when the bytes exist.

The helper `request` builds every record with `buffer.size()` as its length, so the record and the allocation always end at the same byte. That suits the sanitizer, because a write past the record is also a write past the heap block. In a build without the sanitizer, though, such a write has nothing to land on that a test could inspect. The length field is the only thing that tells the core how much room it has, and as the helper stands no request can make that length differ from the allocation.

The need is therefore an option on the helper rather than a new way of building records. I give `request` an optional last argument, `capacity`, which falls back to the size of the buffer when it is absent. Existing three-argument calls then build the same record as before. The alternative is to overwrite `record.length` after the call in each new test, but that hides the point of the case in a second statement. The optional argument needs the standard `<optional>` header, and the comments on the helper have to change because its record no longer always spans the whole buffer.

The first case to pin down is a round trip inside a larger allocation. I take 37 zero-free bytes with 60 spare bytes, which makes 97, and let the record cover 70. The data pads to 48 and gains a 16-byte leading block, so it stores as 64 and fits. Under the present helper the record length would be 97 and no byte would lie outside it. With the new argument, the last 27 bytes lie beyond the record and still hold the 0x5a filler from `withRoom`.

I check those 27 bytes after each direction, because the two directions can fail differently. Enciphering could overrun while shifting or padding the data. Deciphering also clears what follows the restored data, and a core that cleared too far would wipe a neighbour's bytes. So after the second submission I expect the 37 plain bytes, then 33 zeros up to offset 70, then the filler unchanged. The 33 zeros matter as well, since they show that clearing reaches the record's end and does not merely stop early.

The second case concerns the size reported when there is too little room. The neighbouring test uses five bytes in a buffer of 20, which is far below the 32 that they need, so an off-by-one in the comparison would pass it. I submit each record one byte short, expect the stored size back, raise the record's length to that reported figure and submit again. This is what a plugin would naturally do with the answer, so it is the contract worth holding.

For five bytes that means a length of 31 giving 32, followed by a length of 32 giving 0. I also use 16, 17 and 32 bytes, which store as 32, 48 and 64, because the padding rule turns at those points: exactly 16 bytes get no padding, while 32 bytes get a whole extra block. Submitting the accepted record once more and comparing with the plain data also shows that the refused attempt did not damage the buffer. `Transform::encodeBuffer` demands more output room than the stored size, so this case also keeps that stricter rule from slipping into the core unnoticed.

The third case is refusal. The present check claims 4096 bytes of a smaller buffer, where both the record's length and the allocation rule the claim out. With a 40-byte buffer and a record over 24 of them, claiming 25 bytes to encipher or 32 to decipher stays inside the allocation but outside the record. Both should give -2 and change nothing. I make this a test of its own, because the existing one is probably built around a buffer with no slack, so that a stray read is caught.

Both round trips submit the same record twice and rely on the core turning the operation around on success, which I take to be settled behaviour that other cases probably check already. I leave the record's class bit alone on the second submission, since only the operation should matter there. Nothing in the core has to change: these cases should hold with it as it stands, and a failure would point to a real breach of the record's bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/dvr_core.h"
 #include "crypto/digest.h"
@@ -20,11 +21,13 @@
 
 class CryptoServiceTest : public ::testing::Test {
  protected:
-  // A record over `buffer`, whose capacity is its size.
-  EventParms request(Bytes& buffer, uint64_t dataLength, uint64_t operation) {
-    // The record's length is the buffer's whole size, which is the room the core may write into.
+  // A record over the first `capacity` bytes of `buffer`, or over all of it when none is given.
+  EventParms request(Bytes& buffer, uint64_t dataLength, uint64_t operation,
+                     std::optional<size_t> capacity = std::nullopt) {
+    // The record's length is the room the core may write into; it must leave any bytes of `buffer`
+    // beyond that alone.
     auto record = makeEvent(EventTypeCrypto, EventClassLive | operation, 0x00420000u, buffer.data(),
-                            static_cast<uint32_t>(buffer.size()));
+                            static_cast<uint32_t>(capacity.value_or(buffer.size())));
     // The data length travels separately in bodyParam; on success the core writes the new data
     // length back there.
     record.body.bodyParam = dataLength;
@@ -75,6 +78,22 @@
   EXPECT_EQ(Bytes(buffer.begin() + 37, buffer.end()), Bytes(40, 0)) << "rest of the buffer not zeroed";
 }
 
+TEST_F(CryptoServiceTest, RoundTripLeavesBytesBeyondRecordAlone) {
+  const Bytes plain = test::randomBytes(rng, 37, true);
+  Bytes buffer = withRoom(plain, 60);
+  // 37 bytes store as 64, so they fit a record over 70 of the 97 bytes; the other 27 are not the
+  // core's.
+  const Bytes beyond(27, 0x5a);
+  auto record = request(buffer, plain.size(), Encipher, 70);
+  ASSERT_EQ(core.submitEvent(record), 0);
+  EXPECT_EQ(Bytes(buffer.begin() + 70, buffer.end()), beyond) << "enciphering wrote past the record";
+  // The record comes back flipped to Decipher; zeroing must reach its length and stop there.
+  ASSERT_EQ(core.submitEvent(record), 0);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 37), plain);
+  EXPECT_EQ(Bytes(buffer.begin() + 37, buffer.begin() + 70), Bytes(33, 0));
+  EXPECT_EQ(Bytes(buffer.begin() + 70, buffer.end()), beyond) << "deciphering wrote past the record";
+}
+
 TEST_F(CryptoServiceTest, TooSmallBufferReturnsNeededSizeAndChangesNothing) {
   // Five bytes store as 32, but the buffer holds only 20.
   Bytes buffer = withRoom(Bytes(5, 'x'), 15);  // length 20
@@ -86,6 +105,22 @@
   EXPECT_EQ(core.submitEvent(record), 32);
   EXPECT_EQ(std::memcmp(&record, &original, sizeof record), 0);
   EXPECT_EQ(buffer, before);
+}
+
+TEST_F(CryptoServiceTest, ReportedSizeIsExactlyEnough) {
+  for (auto [n, stored] : {std::pair{5u, 32u}, {16u, 32u}, {17u, 48u}, {32u, 64u}}) {
+    const Bytes plain = test::randomBytes(rng, n, true);
+    Bytes buffer = withRoom(plain, 48);
+    // One byte short is refused with the stored size; a record of just that size is accepted.
+    auto record = request(buffer, n, Encipher, stored - 1);
+    const int32_t needed = core.submitEvent(record);
+    ASSERT_EQ(needed, static_cast<int32_t>(stored)) << n << " bytes";
+    record.length = static_cast<uint32_t>(needed);
+    ASSERT_EQ(core.submitEvent(record), 0) << n << " bytes";
+    EXPECT_EQ(record.body.bodyParam, stored) << n << " bytes";
+    ASSERT_EQ(core.submitEvent(record), 0) << n << " bytes";
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), plain) << n << " bytes";
+  }
 }
 
 // Unlike Transform::encodeBuffer, which refuses empty input, the core accepts zero data bytes: it
@@ -161,6 +196,13 @@
   EXPECT_EQ(submitUnchanged(request(buffer, 4096, Decipher), buffer), -2);
 }
 
+TEST_F(CryptoServiceRefusalTest, DataClaimedBeyondRecordLengthIsRefused) {
+  Bytes buffer(40, 'x');
+  // The claimed bytes exist, but the record covers only the first 24.
+  EXPECT_EQ(submitUnchanged(request(buffer, 25, Encipher, 24), buffer), -2);
+  EXPECT_EQ(submitUnchanged(request(buffer, 32, Decipher, 24), buffer), -2);
+}
+
 TEST_F(CryptoServiceRefusalTest, RaggedOrShortCipherTextYieldsNoData) {
   Bytes buffer = test::randomBytes(rng, 64);
   // Stored data must be whole 16-byte blocks and longer than the leading block; 16 is a lone
